The command type table is the one place that names, describes, shows and runs a type, and its rows are written by hand. A wrong row compiles without complaint. A duplicated type or keyword makes the later row unreachable in a lookup, and a missing UserDefined row leaves InfoOf dereferencing a null pointer. The build should refuse a table with a repeated type or keyword, an empty keyword outside UserDefined, no UserDefined row, or a sub-menu row that has help text or a click action. Lookups on today's table must give the same answers as before.

The table kCommandTypes carries rules that only comments state. FindCommandType returns the first row whose type matches, CommandTypeFromKeyword returns the first row whose keyword matches, and InfoOf dereferences the UserDefined row, with a comment saying that this row must stay in the table. Nothing enforces any of this. Adding a type means copying an existing row and changing up to ten fields, so a field that keeps its copied value is the likely mistake.

A repeated keyword is the worst case, because it reaches the user's command file. Suppose someone adds a row for a new type after the SubFolder row and leaves its keyword as u"SUBFOLDER". Today that compiles. CommandFile.cpp writes a command with KeywordOf and reads it back with CommandTypeFromKeyword, so the new command is saved as SUBFOLDER. On the next read, CommandTypeFromKeyword(u"SUBFOLDER") stops at the earlier row and returns CommandType::SubFolder. The command silently turns into a sub-menu. With the new check, u"SUBFOLDER" is counted twice, KeywordsNameOneType is false, and the file does not compile.

The table is already constexpr, and so are comparisons of its enums, string views and optional help ids. That makes static_assert the natural tool: the rules are evaluated by the compiler and cost nothing at run time. A unit test could check the same rules, but it reports only when somebody runs it, and it sits away from the table that a maintainer is editing. An assert at startup would be worse still, since this code also serves the shell extension and should not stop a host process over a mistake that is known at build time.

For the types, I count the rows for each number from 0 up to the number of rows and require exactly one. Today there are eight rows, so the numbers 0 to 7 each need one row, whatever order the New Command list has. If a ninth row is added but keeps CommandType::SubFolder, which is number 5, the count for 5 is 2 and the check fails. Deriving the bound from std::size(kCommandTypes) means that a correct ninth row with number 8 passes without anyone maintaining a separate count.

That check alone has a blind spot at the top of the range. UserDefined is number 7, so deleting its row leaves seven rows and the numbers 0 to 6, which still pass. This is exactly the row that InfoOf depends on: today InfoOf(static_cast<CommandType>(42)) gets null from its first lookup, then null again from FindCommandType(CommandType::UserDefined), and dereferences it, which is undefined behaviour. So the UserDefined row gets its own static_assert. InfoOf then returns kUserDefinedRow, a constexpr reference bound at build time, instead of searching a second time. With the table as it stands, the value 42 still reads as the UserDefined row, which CommandEditorTest already expects.

To evaluate the lookup in a constant expression I need it as a constexpr function ahead of the asserts. FindCommandType is declared in the header without constexpr, and the header stays as it is, so the scan moves into a file-local RowOf and FindCommandType forwards to it. The loop is the same, so each type gives the same row, and a value outside the table still gives null. Keeping two copies of the loop would let the checked one and the one used at run time drift apart.

The keyword rule has two halves. Each keyword must occur once, and it must be empty exactly when the type is UserDefined. The second half matters because CommandTypeFromKeyword skips empty keywords, so a built-in type with an empty keyword could never be read back from a file. The skip itself stays: uniqueness does not stop an empty argument from matching UserDefined's empty keyword, and the function has to keep returning nullopt for that.

The last rule ties three columns together. A row shown as MenuShows::AsSubMenu has no help and the click CommandAction::None, and every other row has both a help id and a real action. The SubFolder row fits, with std::nullopt and CommandAction::None. I test equivalence in both directions, so an ordinary command left with CommandAction::None, which would do nothing when clicked, is refused as well as a sub-menu with an action.

Two limits are worth knowing. An enumerator that is declared with no row at all is not detected, because the language gives no list of enumerators; InfoOf keeps answering UserDefined for it. I also leave menuImage alone, since its upper bound, kMenuImageCount, is probably defined with the menu images, and pulling that in here would make the table depend on the menu code.

The asserts test themselves on every build, so no new case is strictly needed for them. What a runtime test should pin down is that the lookups are unaffected: each row's type finds that same row through FindCommandType, each non-empty keyword leads back to its type, an empty keyword gives nullopt, and 42 gives null from FindCommandType but the UserDefined row from InfoOf. The only headers I need are standard ones, for std::ranges::count, std::ranges::all_of, std::size and std::size_t.

@@ -2,9 +2,14 @@
  * Holds one static table row per command type and answers every lookup by type, by keyword or by
  * click from it. The table's order is the New Command list's order, and CommandTypes hands it out
  * unchanged. Lookups scan the eight rows linearly. InfoOf and ClickAction give a usable answer for
- * a type value outside the table, falling back to UserDefined or to no action.
+ * a type value outside the table, falling back to UserDefined or to no action. The build checks the
+ * table's rows against each other, so a row that would break a lookup does not compile.
  */
 #include "core/commands/Command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quillet {
 namespace {
@@ -13,6 +18,7 @@
 
 // In the order of the New Command list: user-defined first, the configure type before the sub-menu
 // type. Copy and user-defined commands share the folder with a sheet; the two renames share the pencil.
+// The static_asserts below the table state what its rows must keep to.
 constexpr CommandTypeInfo kCommandTypes[] = {
     {CommandType::UserDefined, u"", TypeNameUserDefined, TypeFieldUserDefined, NewNameUserDefined,
      DescribeUserDefined, HelpUserDefined, 1, MenuShows::Always, CommandAction::CopyWithFormat},
@@ -35,6 +41,52 @@
      DescribeSubFolder, std::nullopt, 5, MenuShows::AsSubMenu, CommandAction::None},
 };
 
+// The row of a type; null when there is none. The lookups and the checks of the table share it.
+constexpr const CommandTypeInfo* RowOf(CommandType type) {
+    // With eight rows, a linear scan is enough.
+    for (const CommandTypeInfo& info : kCommandTypes) {
+        if (info.type == type) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the types numbered from 0 up to the number of rows have exactly one row each.
+constexpr bool EachTypeHasOneRow() {
+    for (std::size_t number = 0; number < std::size(kCommandTypes); ++number) {
+        const CommandType type = static_cast<CommandType>(number);
+        if (std::ranges::count(kCommandTypes, type, &CommandTypeInfo::type) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a keyword and UserDefined's is the empty one.
+constexpr bool KeywordsNameOneType() {
+    return std::ranges::all_of(kCommandTypes, [](const CommandTypeInfo& info) {
+        return std::ranges::count(kCommandTypes, info.keyword, &CommandTypeInfo::keyword) == 1 &&
+               info.keyword.empty() == (info.type == CommandType::UserDefined);
+    });
+}
+
+// Whether the sub-menu rows, and no others, go without a click action and without a help text.
+constexpr bool OnlySubMenusDoNothing() {
+    return std::ranges::all_of(kCommandTypes, [](const CommandTypeInfo& info) {
+        const bool subMenu = info.shown == MenuShows::AsSubMenu;
+        return (info.click == CommandAction::None) == subMenu && info.help.has_value() != subMenu;
+    });
+}
+
+static_assert(EachTypeHasOneRow(), "command types need numbers without gaps and one row each");
+static_assert(RowOf(CommandType::UserDefined) != nullptr, "InfoOf falls back to the UserDefined row");
+static_assert(KeywordsNameOneType(), "keywords must differ, and only UserDefined's may be empty");
+static_assert(OnlySubMenusDoNothing(), "a row has a click action and a help text unless it is a sub-menu");
+
+// What InfoOf answers for a value outside the table.
+constexpr const CommandTypeInfo& kUserDefinedRow = *RowOf(CommandType::UserDefined);
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole program.
@@ -43,25 +95,19 @@
 }
 
 const CommandTypeInfo* FindCommandType(CommandType type) {
-    // The first row with the type wins. With eight rows, a linear scan is enough.
-    for (const CommandTypeInfo& info : kCommandTypes) {
-        if (info.type == type) {
-            return &info;
-        }
-    }
-    return nullptr;
+    return RowOf(type);
 }
 
 const CommandTypeInfo& InfoOf(CommandType type) {
     const CommandTypeInfo* info = FindCommandType(type);
-    // The fallback dereferences the UserDefined row, so that row must stay in the table.
-    return info ? *info : *FindCommandType(CommandType::UserDefined);
+    // The build has found the fallback row already, so it cannot be missing here.
+    return info ? *info : kUserDefinedRow;
 }
 
 std::optional<CommandType> CommandTypeFromKeyword(std::u16string_view keyword) {
     for (const CommandTypeInfo& info : kCommandTypes) {
         // UserDefined's keyword is empty; skipping empty keywords keeps an empty keyword from
-        // naming it.
+        // naming it. The build has checked that keywords differ, so the first match is the only one.
         if (!info.keyword.empty() && info.keyword == keyword) {
             return info.type;
         }
